The fade tests leave gaps around interrupted and outgoing fades. Only the fade to black is timed. Replaced callbacks are tried with two requests at most. A callback that runs halfway through a fade is noted as having run on a clear screen, so a real fault could pass. Please have the tests time fades in both directions, check what the cover reports about being complete, and cover three requests in every mix of directions. They should also cover a fade to the game without a cover, and a level change interrupted twice. All present checks must stay.

The promise these tests guard is that a callback given to a fade runs once and only on a cover at its own target. A scene change hangs on that promise, because a level change that runs on a clear screen is a visible fault. I therefore look at how tightly the present checks hold it, and I find several places where a wrong FadeController could still satisfy them.

The first is in the replacement test. Its local `noteWithCover` appends ":black" when `group_->alpha()` is at least 1.0f, and ":clear" in every other case. A cover at 0.6 is not clear, but the note says it is. A callback for the fade to the game that runs too early, in the middle of the fade, therefore produces exactly the string the test expects.

Take a first request to clear whose callback wrongly runs while alpha is 0.6. Under the present lines the note reads "first:clear", which equals the expected value, so the fault is hidden. With a third outcome for a cover that is neither fully black nor fully clear, the same run reads "first:between" and the comparison fails. For a correct controller nothing changes, because the callback runs with alpha at 0, and the existing start-up test already expects a cleared cover to compare equal to 0.0f.

The second gap is timing. `ToBlackTakesItsTimeAndRunsTheCallbackOnceInTheNextFrame` measures a two-second fade to black, expects about 120 frames, and pins the callback to the frame after the cover arrives. The opposite fade gets no such measurement there. The header promises the same for both directions: the cover fades out over the given seconds, and the callback runs at the first frame after the cover is clear.

I make that one test walk both directions in turn instead of writing a near copy of it. The cover starts clear, the first pass takes it to black, and the second pass starts from the black that the first one leaves. The input flags follow the direction, so `interactable` and `blocksRaycasts` are compared with `toBlack`. The tolerance of one frame stays, since adding or subtracting 1/120 repeatedly in float can arrive one frame off.

The same test is the natural place for `IsComplete`. The header defines it as true when the cover has reached the target of the current request, and the loader test relies on it to know that the cover has finished clearing after play has begun. Right after a request that has to move the cover it must be false, and in the frame where the cover arrives it must be true, although the callback has not run yet. A fade to the game on an already clear cover gives the remaining case, where it is true at once.

The third gap is the number of requests. The replacement test makes two, so at most one callback that has not run is set aside at a time. The controller keeps replaced callbacks in a vector, and a version that remembered only the latest one would pass every two-request case. Three requests are the smallest number that puts two callbacks aside together, and there are only eight mixes of directions, so I try all of them.

Take black, clear, black as an example. The cover settles on black, so callbacks 0 and 2 have run and the notes are "0:black" and "2:black", while callback 1 still waits. A further fade to clear without a callback then adds "1:clear". For black, black, clear, the first settling gives only "2:clear", and the later fade to black has to bring both "0:black" and "1:black". The two-request test never asks for that last result.

The spacing of these requests matters. A half-second fade is 30 frames. If the second fade ran as long as the first one before being replaced, a change of direction could bring the cover back to where it began and complete the second request. I give the first request 12 frames and the second 4. Two requests in the same direction then cover 16 of the 30 frames, and a reversal stops short of its start. An assertion that nothing has run yet guards this premise.

I compare the three-request notes in sorted order. The two-request test already pins that a replaced callback runs before the current one, and I keep that comparison as it is. The order between two callbacks that were both replaced is not something the header promises, and a test should not invent such a promise. What it does pin is that each callback appears once, on its own side, and that nothing more arrives in another 60 frames.

The request and note helpers now serve several tests, so they belong in the fixture and not in lambdas inside one loop body. The replacement test keeps its start alpha, its frame counts and its expected values. Only the way it asks for a fade and the stricter note change. A small function for the "black" and "clear" texts also shortens the trace message and the new expectations.

Without a cover, the present test makes one fade to black and expects its callback to have run within two frames. Its name speaks of callbacks in general, so I add the fade to the game and expect the count to reach 2. I do not check for further error lines after these requests, because I would first have to confirm whether a request logs anything itself.

The loader test interrupts the change once, waits three seconds on a clear screen, and then lets `OnFadeToBlackPrep` finish the job. With a single interruption, a callback that survives being set aside once but is dropped by the next round would go unnoticed. I repeat the interruption: after the prep fade has run for 30 frames, a second fade to the game takes over, and the scene must still be "2. Introduction". The 30 frames are probably safe for the prep fade as well, since `fadeTime` is documented as the length of every fade the manager starts and the first interruption already relies on the same margin.

In both rounds I also expect `IsLevelChangeRunning` to be true, since it is documented as true from the start of a level change until play begins. That separates a held change from an abandoned one, which would show the same active scene. After the second prep fade the test continues as before: play begins and the active scene is "3. Meadows".

@@ -1,6 +1,6 @@
-// The black cover: its timing, its callbacks (run once, never lost when a later request replaces
-// them but run only at their own target, kept when stored from inside a callback) and the loader
-// holding its scene change through a fade to the game in its window.
+// The black cover: its timing in both directions, its callbacks (run once, never lost when later
+// requests replace them but run only at their own target, kept when stored from inside a callback)
+// and the loader holding its scene change through fades to the game in its window.
 
 #include "tests/core/flow/FlowFixture.h"
 
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brisal::test {
@@ -41,6 +45,28 @@
     FadeController::Callback Note(std::string name) {
         return [this, name] { runs_.push_back(name + "@" + std::to_string(engine::Time::frameCount())); };
     }
+    /// A callback that notes its name and the cover it ran on; "between" is a fade not yet done.
+    FadeController::Callback NoteCover(std::string name) {
+        return [this, name] {
+            runs_.push_back(name + ":" + (CoverIs(true) || CoverIs(false) ? Side(CoverIs(true)) : "between"));
+        };
+    }
+    /// Asks for a fade in either direction.
+    void Request(bool toBlack, float seconds, FadeController::Callback callback) {
+        if (toBlack)
+            fade_->OnFadeToBlack(seconds, std::move(callback));
+        else
+            fade_->OnFadeToGame(seconds, std::move(callback));
+    }
+    /// The cover is wholly black, or wholly clear.
+    bool CoverIs(bool black) const { return black ? group_->alpha() >= 1.0f : group_->alpha() <= 0.0f; }
+    static std::string Side(bool black) { return black ? "black" : "clear"; }
+    /// The notes by name, for callbacks whose order among themselves is not promised.
+    std::vector<std::string> SortedRuns() const {
+        std::vector<std::string> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     int FramesUntil(const std::function<bool()>& done) {
         int n = 0;
         while (!done() && n < 10000) {
@@ -54,23 +80,31 @@
     std::vector<std::string> runs_;
 };
 
-TEST_F(FadeTest, ToBlackTakesItsTimeAndRunsTheCallbackOnceInTheNextFrame) {
+TEST_F(FadeTest, AFadeTakesItsTimeAndRunsTheCallbackOnceInTheNextFrame) {
     ASSERT_FLOAT_EQ(group_->alpha(), 0.0f);
-    fade_->OnFadeToBlack(2.0f, Note("black"));
-    EXPECT_TRUE(group_->interactable);
-    EXPECT_TRUE(group_->blocksRaycasts);
-    int frames = FramesUntil([&] { return group_->alpha() >= 1.0f; });
-    EXPECT_NEAR(frames, 120, 1);
-    EXPECT_TRUE(runs_.empty());
-    int reached = engine::Time::frameCount();
-    Frames(5);
-    EXPECT_EQ(runs_, std::vector<std::string>{"black@" + std::to_string(reached + 1)});
+    // The fade to the game starts from the black cover that the fade to black leaves.
+    for (bool toBlack : {true, false}) {
+        SCOPED_TRACE(Side(toBlack));
+        runs_.clear();
+        Request(toBlack, 2.0f, Note("done"));
+        EXPECT_EQ(group_->interactable, toBlack);
+        EXPECT_EQ(group_->blocksRaycasts, toBlack);
+        EXPECT_FALSE(fade_->IsComplete());
+        int frames = FramesUntil([&] { return CoverIs(toBlack); });
+        EXPECT_NEAR(frames, 120, 1);
+        EXPECT_TRUE(fade_->IsComplete());
+        EXPECT_TRUE(runs_.empty());
+        int reached = engine::Time::frameCount();
+        Frames(5);
+        EXPECT_EQ(runs_, std::vector<std::string>{"done@" + std::to_string(reached + 1)});
+    }
 }
 
 TEST_F(FadeTest, ToGameOnAClearCoverRunsTheCallbackAtTheNextFrame) {
     fade_->OnFadeToGame(1.0f, Note("clear"));
     EXPECT_FALSE(group_->interactable);
     EXPECT_FALSE(group_->blocksRaycasts);
+    EXPECT_TRUE(fade_->IsComplete());
     int now = engine::Time::frameCount();
     Frames(3);
     EXPECT_EQ(runs_, std::vector<std::string>{"clear@" + std::to_string(now + 1)});
@@ -84,23 +118,13 @@
         bool secondToBlack;
     };
     for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        SCOPED_TRACE(std::string(c.firstToBlack ? "black" : "clear") + " then " +
-                     (c.secondToBlack ? "black" : "clear"));
+        SCOPED_TRACE(Side(c.firstToBlack) + " then " + Side(c.secondToBlack));
         runs_.clear();
-        auto request = [&](bool toBlack, FadeController::Callback callback) {
-            if (toBlack)
-                fade_->OnFadeToBlack(0.5f, std::move(callback));
-            else
-                fade_->OnFadeToGame(0.5f, std::move(callback));
-        };
         // Start from the cover opposite to the first request, so both requests have to move it.
         group_->SetAlpha(c.firstToBlack ? 0.0f : 1.0f);
-        auto noteWithCover = [this](std::string name) {
-            return [this, name] { runs_.push_back(name + (group_->alpha() >= 1.0f ? ":black" : ":clear")); };
-        };
-        request(c.firstToBlack, noteWithCover("first"));
+        Request(c.firstToBlack, 0.5f, NoteCover("first"));
         Frames(10);
-        request(c.secondToBlack, noteWithCover("second"));
+        Request(c.secondToBlack, 0.5f, NoteCover("second"));
         Frames(60);
         const std::string first = std::string("first:") + (c.firstToBlack ? "black" : "clear");
         const std::string second = std::string("second:") + (c.secondToBlack ? "black" : "clear");
@@ -111,11 +135,42 @@
         EXPECT_EQ(runs_, std::vector<std::string>{second}) << "the first waits for its own direction";
         Frames(60);
         EXPECT_EQ(runs_.size(), 1u);
-        request(c.firstToBlack, nullptr);
+        Request(c.firstToBlack, 0.5f, nullptr);
         Frames(60);
         EXPECT_EQ(runs_, (std::vector<std::string>{second, first}));
         Frames(60);
         EXPECT_EQ(runs_.size(), 2u) << "once";
+    }
+}
+
+// The same over three requests, in every mix of directions: two callbacks may then wait together,
+// and each still runs once and only on a cover at its own target.
+TEST_F(FadeTest, TheCallbacksOfThreeRequestsEachRunOnceAtTheirOwnTarget) {
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        const std::array<bool, 3> toBlack = {(mix & 4) != 0, (mix & 2) != 0, (mix & 1) != 0};
+        SCOPED_TRACE(Side(toBlack[0]) + ", " + Side(toBlack[1]) + ", " + Side(toBlack[2]));
+        std::vector<std::string> atLastTarget;
+        std::vector<std::string> all;
+        for (size_t i = 0; i < toBlack.size(); ++i) {
+            all.push_back(std::to_string(i) + ":" + Side(toBlack[i]));
+            if (toBlack[i] == toBlack[2])
+                atLastTarget.push_back(all.back());
+        }
+        runs_.clear();
+        group_->SetAlpha(toBlack[0] ? 0.0f : 1.0f);
+        Request(toBlack[0], 0.5f, NoteCover("0"));
+        Frames(12);
+        Request(toBlack[1], 0.5f, NoteCover("1"));
+        Frames(4); // too few to bring the cover back to where it began
+        ASSERT_TRUE(runs_.empty());
+        Request(toBlack[2], 0.5f, NoteCover("2"));
+        Frames(60);
+        EXPECT_EQ(SortedRuns(), atLastTarget) << "the others wait for their own direction";
+        Request(!toBlack[2], 0.5f, nullptr);
+        Frames(60);
+        EXPECT_EQ(SortedRuns(), all);
+        Frames(60);
+        EXPECT_EQ(runs_.size(), 3u) << "once";
     }
 }
 
@@ -155,6 +210,9 @@
     fade->OnFadeToBlack(2.0f, [&] { ++runs; });
     engine.RunFrames(2);
     EXPECT_EQ(runs, 1);
+    fade->OnFadeToGame(2.0f, [&] { ++runs; });
+    engine.RunFrames(2);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(FadeStartTest, TheCoverStartsBlackAndClearsAfterASecondOnceReduzeIsBuilt) {
@@ -196,13 +254,17 @@
     ASSERT_TRUE(RunUntilInGame());
     ASSERT_TRUE(RunFor(10, [] { return Fade().IsComplete(); })) << "play begins behind a clearing cover";
     gm.OnLoadNextLevel();
-    Frames(30);
-    Fade().OnFadeToGame(0.5f);
-    Eng().RunSeconds(3.0);
-    EXPECT_EQ(ActiveScene(), "2. Introduction") << "no scene change on a clear screen";
-    EXPECT_EQ(engine::SceneManager::GetSceneByName("0. Loading"), nullptr);
-
-    gm.OnFadeToBlackPrep();
+    // The second time, the fade to the game interrupts the fade that would have let the change go on.
+    for (int interruption = 1; interruption <= 2; ++interruption) {
+        SCOPED_TRACE("interruption " + std::to_string(interruption));
+        Frames(30);
+        Fade().OnFadeToGame(0.5f);
+        Eng().RunSeconds(3.0);
+        EXPECT_EQ(ActiveScene(), "2. Introduction") << "no scene change on a clear screen";
+        EXPECT_EQ(engine::SceneManager::GetSceneByName("0. Loading"), nullptr);
+        EXPECT_TRUE(gm.IsLevelChangeRunning()) << "held, not given up";
+        gm.OnFadeToBlackPrep();
+    }
     ASSERT_TRUE(RunUntilInGame());
     EXPECT_EQ(ActiveScene(), "3. Meadows");
 }
